The keyboard and picture tests of the main frame repeat their mechanics in the test bodies. The focus wait is written out three times, the canvas's screen position is worked out twice, and the same 5000 ms limit appears in every wait. The picture tests compare against the literal "0 pixels differ" five times and read the same board pixel in two places. Each of these should be stated once, so that the tests read as what a player meets and a later adjustment is made in one spot. Every check and its strictness must stay, and a picture failure must still report how the pictures differ.

The two fixtures here, KeyboardTest and PictureWiring, already hold some shared steps: Steers presses a key and waits for the turn, and Shown and Expected produce the two pictures to compare. The rest of the mechanics is left to the test bodies. A reader of the click test has to get through a lambda around wxWindow::FindFocus and some screen arithmetic before the story appears, which is that the field takes the keyboard and a click on the board gives it back.

The focus wait is the clearest repetition. It is a WaitFor whose lambda compares FindFocus with a window, and it occurs twice for Canvas() and once for the text field. Only the window differs. I give KeyboardTest a static WaitForFocus that takes a const wxWindow pointer and returns the result of WaitFor. Both the canvas and the wxTextCtrl convert to that type, so one function serves all three calls.

The limit of 5000 is repeated in five waits, and they all express the same thing: how long something sent through the display server may take to arrive. WaitFor has a default of 10000 ms, so dropping the argument would remove the number too. That would double the time a broken focus takes to fail, though, and this work should leave the timing alone. A named constant, kArrivalMs, keeps the value at 5000 and says what it is for.

The pointer is moved by taking the canvas's screen rectangle, its position, and an offset. SetUp does this with (40, 60) and the click test with (120, 150). PointAt takes just the offset. If the canvas's corner is at (200, 150) on the screen, the present lines move the pointer to (240, 210) and then to (320, 300), and PointAt gives the same two points. The offset stays at the call, because it is the part that means something to the test: the second one must lie clear of the 60 by 30 field in the corner.

The text field is held in a wxWeakRef, and that needs some care. Today the lambda reads the reference at each poll, so if the field were destroyed during the wait, the reference would turn null and compare equal to a null FindFocus. With elsewhere.get() passed in, the pointer is fixed when the wait starts and is only compared, never dereferenced. A vanished field would then no longer match a null focus, which is slightly stricter in a case the test does not set up. For the canvas, reading Canvas() once instead of at every poll makes no difference, since it probably lives as long as the frame.

In the picture test, the string "0 pixels differ" is what Mismatch returns for equal pictures, and five assertions spell it out. Comparing to a magic sentence hides the question being asked, most of all in the EXPECT_NE at the end, where the meaning is that the first step's picture is not the last game's. I could put the string in a constant, but the assertions would still compare text. A SamePicture helper that returns a testing::AssertionResult lets them ask the question directly with EXPECT_TRUE and EXPECT_FALSE.

A plain bool would lose the diagnosis, which is why I choose AssertionResult. Suppose Mismatch returns "12 pixels differ first at (149, 239)". The present EXPECT_EQ fails and prints that string beside the expected one. SamePicture returns a failure carrying the same string, so EXPECT_TRUE fails and prints it in its message. For equal pictures both forms pass. "sizes differ" counts as different in both forms, so EXPECT_FALSE accepts exactly what EXPECT_NE accepts now. I stream the text into the success result as well, so that a failing EXPECT_FALSE says that 0 pixels differ. Only the framework's wording around the text changes.

I keep last and first as captured images rather than folding Shown into the helper. The test needs the picture from before NewGame in order to compare later ones with it, and first is compared with two different pictures. A helper that always takes a fresh snapshot would not fit those calls.

The theme test reads the pixel at (137 + 2 * 5 + 2, 12 + 45 * 5 + 2), which is (149, 239), once before the loop and once per case. These numbers depend on the layout for the 400 x 275 picture, so they belong with the fixture that sets that size. ShownFill takes over the arithmetic and the comment explaining why that cell is safe. It still calls Shown each time, so every case paints what is pending before it reads the colour.

No new cases are needed, because the behaviour under test is the same and each existing assertion keeps its counterpart and its own message. What has to be checked is that the order of actions is preserved. In particular, the click test must still delete the field before it asserts on focused, so that a failed wait does not leave the field in the frame for later tests.

@@ -135,15 +135,30 @@
     void SetUp() override
     {
         GameTest::SetUp();
-        input.MouseMove(Canvas()->GetScreenRect().GetPosition() + wxPoint(40, 60));
+        PointAt(wxPoint(40, 60));
+    }
+
+    // Moves the pointer to a place on the canvas, counted from its top-left corner.
+    void PointAt(const wxPoint& place)
+    {
+        input.MouseMove(Canvas()->GetScreenRect().GetPosition() + place);
+    }
+
+    // Waits for the window to have the keyboard focus.
+    static bool WaitForFocus(const wxWindow* window)
+    {
+        return WaitFor([&] { return wxWindow::FindFocus() == window; }, kArrivalMs);
     }
 
     // Presses the key once and waits for the game to turn that way.
     bool Steers(int key, int direction)
     {
         input.Char(key);
-        return WaitFor([&] { return QuorvelViewTestAccess::Direction(*view) == direction; }, 5000);
-    }
+        return WaitFor([&] { return QuorvelViewTestAccess::Direction(*view) == direction; }, kArrivalMs);
+    }
+
+    // How long a key, a click or a change of focus may take to arrive.
+    static constexpr int kArrivalMs = 5000;
 
     wxUIActionSimulator input;
 };
@@ -157,8 +172,7 @@
 
     // The frame holds the keyboard now: its canvas has the focus, and the
     // first arrow key steers.
-    ASSERT_TRUE(WaitFor([] { return wxWindow::FindFocus() == Canvas(); }, 5000))
-        << "the canvas does not have the keyboard focus while its frame has it";
+    ASSERT_TRUE(WaitForFocus(Canvas())) << "the canvas does not have the keyboard focus while its frame has it";
     EXPECT_TRUE(Steers(WXK_UP, wxUP)) << "the first arrow key did not reach the game";
 }
 
@@ -168,15 +182,15 @@
     // in the canvas's top-left corner.
     wxWeakRef<wxTextCtrl> elsewhere(new wxTextCtrl(MainFrame(), wxID_ANY, "", wxPoint(0, 0), wxSize(60, 30)));
     elsewhere->SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == elsewhere; }, 5000)) << "the field took no focus";
+    ASSERT_TRUE(WaitForFocus(elsewhere.get())) << "the field took no focus";
     // Keys go to the field now, not to the game.
     input.Char('q');
-    ASSERT_TRUE(WaitFor([&] { return elsewhere->GetValue() == "q"; }, 5000)) << "the field got no key";
+    ASSERT_TRUE(WaitFor([&] { return elsewhere->GetValue() == "q"; }, kArrivalMs)) << "the field got no key";
 
     // A click on the board, away from the field.
-    input.MouseMove(Canvas()->GetScreenRect().GetPosition() + wxPoint(120, 150));
+    PointAt(wxPoint(120, 150));
     input.MouseClick();
-    const bool focused = WaitFor([] { return wxWindow::FindFocus() == Canvas(); }, 5000);
+    const bool focused = WaitForFocus(Canvas());
     delete elsewhere.get();
     ASSERT_TRUE(focused) << "a click on the canvas did not give it the keyboard focus";
     EXPECT_TRUE(Steers(WXK_UP, wxUP)) << "an arrow key after the click did not reach the game";
@@ -207,6 +221,21 @@
     {
         return ReferencePicture(*view, kPictureSize, Canvas()->GetContentScaleFactor());
     }
+
+    // Whether the two pictures are the same to the pixel, with what Mismatch says of them.
+    static testing::AssertionResult SamePicture(const wxImage& actual, const wxImage& expected)
+    {
+        const std::string difference = Mismatch(actual, expected);
+        return (difference == "0 pixels differ" ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << difference;
+    }
+
+    // The board's fill as shown, read inside the board, away from the snake,
+    // the food and the grid lines: the middle of cell (2, 45).
+    static wxColour ShownFill()
+    {
+        return PixelAt(Shown(), 137 + 2 * 5 + 2, 12 + 45 * 5 + 2);
+    }
 };
 
 } // namespace
@@ -215,20 +244,20 @@
 {
     ASSERT_TRUE(EndGame());
     const wxImage last = Shown();
-    ASSERT_EQ(Mismatch(last, Expected()), "0 pixels differ") << "the end of the game is not shown";
+    ASSERT_TRUE(SamePicture(last, Expected())) << "the end of the game is not shown";
 
     // File > New, then the paints and idle time that follow it, but no step.
     NewGame();
     ASSERT_FALSE(document->IsGameOver());
-    EXPECT_EQ(Mismatch(Shown(), last), "0 pixels differ") << "File > New changed the picture before the first step";
+    EXPECT_TRUE(SamePicture(Shown(), last)) << "File > New changed the picture before the first step";
     wxTheApp->ProcessIdle();
-    EXPECT_EQ(Mismatch(Shown(), last), "0 pixels differ") << "File > New changed the picture before the first step";
+    EXPECT_TRUE(SamePicture(Shown(), last)) << "File > New changed the picture before the first step";
 
     // The first step shows the new game, all of it.
     Tick();
     const wxImage first = Shown();
-    EXPECT_EQ(Mismatch(first, Expected()), "0 pixels differ");
-    EXPECT_NE(Mismatch(first, last), "0 pixels differ");
+    EXPECT_TRUE(SamePicture(first, Expected()));
+    EXPECT_FALSE(SamePicture(first, last));
 }
 
 // A change of the desktop's theme reaches the frame, which hands it to the
@@ -238,10 +267,7 @@
 TEST_F(PictureWiring, ThemeChangeRefillsTheBoard)
 {
     Tick();
-    // Inside the board, away from the snake, the food and the grid lines:
-    // the middle of cell (2, 45).
-    const wxPoint inside(137 + 2 * 5 + 2, 12 + 45 * 5 + 2);
-    const wxColour before = PixelAt(Shown(), inside.x, inside.y);
+    const wxColour before = ShownFill();
     ASSERT_EQ(before, BoardColour(Canvas()->GetBackgroundColour()));
 
     struct Case
@@ -262,6 +288,6 @@
         wxSysColourChangedEvent event;
         event.SetEventObject(MainFrame());
         MainFrame()->ProcessWindowEvent(event);
-        EXPECT_EQ(PixelAt(Shown(), inside.x, inside.y), c.fill) << "the board's fill did not follow the theme";
-    }
-}
+        EXPECT_EQ(ShownFill(), c.fill) << "the board's fill did not follow the theme";
+    }
+}
